Some of the traffic picture checks promise more than they test. The own-ship line commented "drawing twice changes nothing" compares one count with itself, so it cannot fail. The turned chart is tried with one course only, and for the own ship alone. The blinking target is painted once hidden and once shown, which a symbol that flips at every paint would also pass. Please make these checks mean what they say: repeated painting, course vectors of own ship and target on turned charts, and blinking that follows the clock. Keep the committed pictures and the existing checks that can fail.

The weakest line here is the one commented "drawing twice changes nothing". It calls InkNear(image, 180 + 38, 60) on both sides of EXPECT_EQ, with the same image and the same point. If the count is 12, it compares 12 with 12, and if the count is 0, it compares 0 with 0. The scene is not drawn a second time, so the promise in the comment is untested.

The honest form of that check is to paint the same scene again and compare the two pictures. I want the second painting on a fresh surface of chart colour, not on top of the first. Drawing over existing ink could darken smoothed edges without anything being wrong in the ship, and a check that depends on this would test the painter. What matters is that DrawSymbol leaves nothing behind in the Vessel that alters the next paint. Two pictures from the same starting point answer exactly that.

The second gap is direction. The own-ship scene draws course 200 once with rotation 0.0 and once with rotation 270.0, and the blinking target is drawn with rotation 0.0. I believe the labelled target is also drawn north up, so a target on a turned chart probably has no check at all. In course-up mode the user reads the movement of other vessels from those vectors, so a target whose vector ignores the rotation is a serious fault to leave unwatched.

The third gap is the blinking target. It is painted at monotonic time 0, where no pixel may differ from the chart, and again after clock.Advance(1000), where the committed picture must match. An implementation that ignores the clock and flips a flag at every DrawSymbol call gives hidden and then shown as well, so it passes both checks. The Target header says that blinking targets are shown every other second and that drawing changes nothing. With several chart windows painting the same target, a flag flipped per paint would make them disagree.

All three gaps need pictures painted more than once, so I start with one helper, OverChart. It makes a DeviceContext of a given size, fills it with kChart, runs the drawing passed to it, flushes and returns the image. The blinking test already has a lambda of that shape, and the own-ship test does the same steps inline. The helper takes a std::function, which is why <functional> joins the includes. A template would also work, but nothing here is hot enough to justify one.

The own-ship scene then becomes a paint lambda around OverChart, with the same size, positions, range of 45 pixels and rotations. The picture compared with traffic_own_ship is therefore drawn by the same calls as now, and the reference does not need to change. The comparison of a count with itself becomes paint() == image. QImage's equality compares pixel content, so this is stricter than any count around one point. The check that nothing points west stays.

For the vectors I prefer a small table over more committed pictures. A picture shows that something changed but does not say which direction is right, and each new one would have to be reviewed by eye. A table row states a course, a chart rotation and the screen angle that must result. The existing lambda that finds a point along an angle moves to the helpers as Along, because the own-ship test and the table check both need it.

The angles in the table are written as literals on purpose. The north-up check in the own-ship test takes its expected angle from ScreenAngle, which the object drawing also uses according to its header. If that function were wrong, the expectation and the drawing would move together. The header gives the rule as 450 minus the sum of direction and rotation, brought into 0 to 360, so I can work out each row by hand and keep the expectation independent.

Take course 45 on a chart turned by 90. The sum is 135, and 450 minus 135 gives 315, which is down and to the right on the screen. From the centre (60, 60), a point 48 pixels along that angle is (94, 94), and the opposite point is (26, 26). If the rotation had the wrong sign, the vector would run at 135 degrees and put its ink near (26, 26), so both expectations would fail. If a target ignored the rotation, its vector would run towards (94, 26) and the first expectation would fail. The blinking target's rotation of 0.0 cannot reveal either mistake.

The row with course 350 and rotation 20 covers a sum that passes 360. It must give 80 degrees, almost straight up and slightly right, with the checked point at (68, 13). Course 0 with no rotation is the plain case of 90 degrees, and course 200 with rotation 270 repeats the 340 degrees of the own-ship scene. That last row now applies to the target too.

Each row looks for ink at the expected point and for bare chart at the opposite one. Without the second part, ink all round the symbol would pass. I give the vector 55 pixels and look at 48, which leaves the same 7 pixels before the tip as the present 45 and 38. The greater distance also keeps the opposite point farther from the stern of the symbol. I have not measured the outlines, but a hull reaching about 46 pixels from its centre is very unlikely at this scale.

A target label would be ink beside the vector and could spoil the bare-chart check. I therefore switch names off in Settings before the target is made, and on the target itself with SetShowName(false), since either could decide whether the label appears. The helper takes a GeoObject&, because SetCourse and DrawSymbol are both available there and Vessel and Target derive from it. A SCOPED_TRACE with the course and rotation names the failing row.

For blinking, I extend the existing test after its reference picture. A further paint without moving the clock must equal the second picture, which a flag flipped per paint fails at once, because it would hide the target. Advancing to 2000 must give the first picture again, and advancing to 3000 must give the second. These last two also catch a target that appears after the first second and then stays. I considered asking IsShownAt for the expected state, but the drawing is documented to use it, so fixed times are the more independent expectation.

I keep the local way of saving and restoring Settings, including in the new test. A shared fixture would be tidy, but it would touch every test in the suite without making any of these checks stronger. The new test also sets DrawScale and NightMode itself, so its result does not rest on what an earlier test left behind. Nothing in the drawing code has to change. What remains is to run the suite once and confirm that the table rows hold for both symbols.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,53 @@
     return ink;
 }
 
+// The screen point r pixels from (x, y) along an angle counter-clockwise from east.
+QPoint Along(int x, int y, double angle, double r)
+{
+    return QPoint(x + static_cast<int>(std::lround(r * std::cos(angle * M_PI / 180.0))),
+                  y - static_cast<int>(std::lround(r * std::sin(angle * M_PI / 180.0))));
+}
+
+// A fresh picture: the chart colour all over, then what draw puts on it.
+QImage OverChart(int width, int height, const std::function<void(DeviceContext&)>& draw)
+{
+    DeviceContext dc(width, height);
+    dc.FillRect(0, 0, width, height, Brush::Solid(kChart));
+    draw(dc);
+    dc.Flush();
+    return *dc.Image();
+}
+
+// A course on a chart turned by rotation, and the screen angle of its vector,
+// worked out by hand rather than taken from ScreenAngle.
+struct VectorCase {
+    double course;
+    double rotation;
+    double angle;
+};
+constexpr VectorCase kVectorCases[] = {
+    {0.0, 0.0, 90.0},
+    {45.0, 90.0, 315.0},
+    {350.0, 20.0, 80.0}, // the sum passes north
+    {200.0, 270.0, 340.0},
+};
+
+// The object's vector runs along its course, and nothing as far the other way.
+void ExpectVectorAlongCourse(GeoObject& object)
+{
+    for (const VectorCase& c : kVectorCases) {
+        SCOPED_TRACE(::testing::Message() << "course " << c.course << ", chart turned " << c.rotation);
+        object.SetCourse(c.course);
+        const QImage image = OverChart(120, 120, [&](DeviceContext& dc) {
+            EXPECT_TRUE(object.DrawSymbol(dc, 60, 60, 0, 0, 119, 119, 55, c.rotation));
+        });
+        const QPoint ahead = Along(60, 60, c.angle, 48);
+        const QPoint behind = Along(60, 60, c.angle + 180.0, 48);
+        EXPECT_GT(InkNear(image, ahead.x(), ahead.y()), 0);
+        EXPECT_EQ(InkNear(image, behind.x(), behind.y()), 0);
+    }
+}
+
 } // namespace
 
 TEST(TrafficPictures, OwnShipNorthUpAndCourseUpWithItsVector)
@@ -44,30 +92,46 @@
     const SettingsRecord saved = Settings;
     Settings.DrawScale = 1.0;
     Settings.NightMode = false;
-    DeviceContext dc(240, 120);
-    dc.FillRect(0, 0, 240, 120, Brush::Solid(kChart));
     Vessel ship;
     ship.LoadSymbolOutline(QStringLiteral("20"), SymbolsFile());
     ship.SetOrientedSymbol(true);
     ship.SetCourse(200.0);
     ship.SetSpeed(6.0);
-    EXPECT_TRUE(ship.DrawSymbol(dc, 60, 60, 0, 0, 239, 119, 45, 0.0));    // north up
-    EXPECT_TRUE(ship.DrawSymbol(dc, 180, 60, 0, 0, 239, 119, 45, 270.0)); // course up: 340 on screen
-    dc.Flush();
-    const QImage& image = *dc.Image();
-    const auto along = [](int x, int y, double angle, double r) {
-        return QPoint(x + static_cast<int>(std::lround(r * std::cos(angle * M_PI / 180.0))),
-                      y - static_cast<int>(std::lround(r * std::sin(angle * M_PI / 180.0))));
+    const auto paint = [&]() {
+        return OverChart(240, 120, [&](DeviceContext& dc) {
+            EXPECT_TRUE(ship.DrawSymbol(dc, 60, 60, 0, 0, 239, 119, 45, 0.0));    // north up
+            EXPECT_TRUE(ship.DrawSymbol(dc, 180, 60, 0, 0, 239, 119, 45, 270.0)); // course up: 340 on screen
+        });
     };
+    const QImage image = paint();
     // North up, course 200: the vector runs down and a little left.
-    const QPoint a = along(60, 60, ScreenAngle(200.0, 0.0), 38);
+    const QPoint a = Along(60, 60, ScreenAngle(200.0, 0.0), 38);
     EXPECT_GT(InkNear(image, a.x(), a.y()), 0);
     // Course up with the chart turned 270: 340 on screen, right and a little down.
-    const QPoint b = along(180, 60, 340.0, 38);
+    const QPoint b = Along(180, 60, 340.0, 38);
     EXPECT_GT(InkNear(image, b.x(), b.y()), 0);
-    EXPECT_EQ(InkNear(image, 180 + 38, 60), InkNear(image, 180 + 38, 60)); // drawing twice changes nothing
+    EXPECT_TRUE(paint() == image); // painting the scene again gives the same picture
     EXPECT_EQ(InkNear(image, 180 - 38, 60), 0); // nothing points west
     EXPECT_TRUE(testsupport::SamePicture(image, QStringLiteral("traffic_own_ship"), kTolerance, kBudget));
+    Settings = saved;
+}
+
+TEST(TrafficPictures, OwnShipAndTargetVectorsTurnWithTheChart)
+{
+    const SettingsRecord saved = Settings;
+    Settings.DrawScale = 1.0;
+    Settings.NightMode = false;
+    Settings.ShowTargetName = false; // a label would be ink beside the vector
+    Vessel ship;
+    ship.LoadSymbolOutline(QStringLiteral("20"), SymbolsFile());
+    ship.SetOrientedSymbol(true);
+    ship.SetSpeed(6.0);
+    ExpectVectorAlongCourse(ship);
+    Target t(QStringLiteral("NORDIC"), QStringLiteral("00"), SymbolsFile(), QString(), 57.0, 11.0, 45.0, 8.0, 10,
+             1, 'N');
+    t.SetOrientedSymbol(true);
+    t.SetShowName(false);
+    ExpectVectorAlongCourse(t);
     Settings = saved;
 }
 
@@ -109,11 +173,7 @@
     Target t(QStringLiteral("PISCA"), QStringLiteral("00"), SymbolsFile(), QString(), 57.0, 11.0, 90.0, 8.0, 10, 1,
              'P');
     const auto paint = [&]() {
-        DeviceContext dc(120, 60);
-        dc.FillRect(0, 0, 120, 60, Brush::Solid(kChart));
-        t.DrawSymbol(dc, 30, 30, 0, 0, 119, 59, 20, 0.0);
-        dc.Flush();
-        return *dc.Image();
+        return OverChart(120, 60, [&](DeviceContext& dc) { t.DrawSymbol(dc, 30, 30, 0, 0, 119, 59, 20, 0.0); });
     };
     const QImage first = paint();
     clock.Advance(1000);
@@ -125,6 +185,13 @@
     EXPECT_EQ(firstInk, 0);
     EXPECT_TRUE(testsupport::SamePicture(second, QStringLiteral("traffic_blinking_second_paint"), kTolerance,
                                          kBudget));
+    // The clock decides, not the number of paints: the same second gives the
+    // same picture, and the two pictures take turns as the seconds pass.
+    EXPECT_TRUE(paint() == second);
+    clock.Advance(1000);
+    EXPECT_TRUE(paint() == first);
+    clock.Advance(1000);
+    EXPECT_TRUE(paint() == second);
     Settings = saved;
 }
 
